The document list shows every registered document, but the open button comes up only for rows that have a scanned copy or a document query. On a long list the user has to click rows, or read the "Skannað" column line by line, to find the ones that can be opened. Add a choice beside the back button that leaves only the openable documents in view, and say there how many of the listed documents can be opened. It starts switched off, follows rows fetched later and sorting, and never leaves a hidden row selected.

Selecting a row runs `lstListiClick`, which shows `cmdskoda` when the row's `dSkannad` cell is "já" or its tag is not empty. For any other row the button is hidden. The list thus already knows which documents can be opened, but it tells the user only one selected row at a time, or through a column that has to be read down. Nothing in the window narrows the list to the useful rows.

Take three rows. The first has "já" and no tag, the second has "nei" and no tag, and the third came with a scanned field of 0 but has a document query, so its cell also says "já". Today all three stay in view, and the button appears for the first and the third only. With the new check box unticked the same three rows show, and the box's caption ends in "(2 af 3)". Once it is ticked, the second row disappears and the other two remain.

The rule for what can be opened must be the same for the button and for the filter. If the condition were written twice, a later change to one of them could leave a row in view that the button refuses. I therefore move the expression from `lstListiClick` unchanged into `erOpnanlegt`, and both places call it. The result for the button is the same as before, including the null check on the selected item, which stays in `lstListiClick`. The comment in the fill that names `lstListiClick` as the place comparing the word "já" has to name `erOpnanlegt` instead.

I hide rows rather than take them out of the list or skip them while filling. Leaving them out would mean asking the server again when the user clears the box, or keeping a second copy of the rows somewhere. A hidden line keeps its key, cells and tag, so clearing the box brings it back at once. It also still counts as listed, so a document that arrives a second time should still be recognised by its key even while its row is out of view.

Sorting on the "Skannað" column is the nearest thing the window offers today. It does gather the "já" rows together, but it gives up whatever order the user had chosen, and the rows that cannot be opened still take up the list. A filter leaves the order alone and works together with a sort on any column, so I do not try to build this on sorting.

Selection needs care. If the user has selected the second row and then ticks the box, that row would stay selected while out of sight. `stillaSynileika` therefore deselects a row before hiding it. The deselection raises the list's selection signal, which is what drives `lstListiClick`, so the button is worked out again for a list with no selected row and stays hidden. A selected row that can be opened is not touched, and its button stays where it is.

Rows also move on the screen when others disappear or come back above them. With a long list, clearing the box could push the selected document out of the visible part. The handler for the box therefore scrolls to the selected line, if there is one, after the rows have been set. I do this only when the box is toggled, because a sort or a new fetch does not scroll to the selection today, and there is no reason to change that.

The rows change in two other ways, and both have to respect the box. For a land parcel the window is shown modeless, and there is one instance of it, so more documents can be fetched into it while the box is ticked. I call `stillaSynileika` once after the fill and before the window is shown. The call stands outside the block that reads the reply, so it also runs when the request failed, and the caption then still matches whatever rows are there.

The second case is a header click. Whether a line is hidden is something the view holds, not a text in the line. `SortByColumn` probably keeps it with the line, as a Qt sort does, but its declaration promises that only for the keys. Applying the rule again after the sort costs one pass over the lines and makes the result independent of how the sort moves them. The direction flip is unaffected.

The count belongs in the caption because a filtered list can otherwise mislead. If none of twelve documents can be opened, ticking the box leaves an empty list, and "(0 af 12)" explains why. Before anything is listed there is nothing to count, so `valTexti` gives the caption without numbers. The count covers the hidden rows too, so ticking the box does not alter it.

The class has no member for the box, and the declaration can stay as it is. The box gets an object name like the other controls, and `stillaSynileika` finds it by that name, which is also how a test can reach it. I create it between the two buttons so that the tab order follows the screen, and place it after the stretch, so it does not shift when `cmdskoda` appears or disappears. It starts unticked, so a user who ignores it sees the same rows as today. Closing the window unloads it, so the choice lasts only as long as the window. I keep it that way, since a remembered filter could hide documents from someone who has forgotten setting it.

A test should fill the list with the three rows above and check that all of them show and that the caption ends in "(2 af 3)". It should then tick the box and check that only the second row is hidden, and that selecting that row beforehand ends with no selection and no open button. Clearing the box must bring the row back. With the box ticked, a header click and a second fetch should both leave rows that cannot be opened out of view, and the count should take in the rows of the second fetch.

@@ -29,6 +29,7 @@
 #include "owners/documentweb.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +52,49 @@
 const QString Endir = QStringLiteral("&&&");
 // How many random work file names are tried before the user is told that they are taken.
 constexpr int Tilraunir = 10;
+// The name of the check box that leaves only the documents that can be opened in view; it is
+// found in the window by this name.
+const QString ValHeiti = QStringLiteral("chkAdeinsOpnanleg");
+
+// Whether the row has a document to open: a scanned copy or a document query. The open button and
+// the check box both go by this rule, so the button shows for any row the check box leaves.
+bool erOpnanlegt(const grid::ListItem& item)
+{
+    return item.SubItem(dSkannad) == QStringView(u"já") || !item.Tag().isEmpty();
+}
+
+// The check box's caption, with how many of the listed documents can be opened. An empty list has
+// nothing to count and gets the caption alone.
+QString valTexti(int opnanleg, int alls)
+{
+    const QString texti = QStringLiteral("&Aðeins skjöl sem hægt er að opna");
+    if (alls == 0)
+        return texti;
+    return texti + QStringLiteral(" (%1 af %2)").arg(opnanleg).arg(alls);
+}
+
+// Hides or shows the rows as the check box says and brings its count up to date. The rows are
+// hidden, not removed: they keep their keys, and clearing the box brings them back without
+// asking the server again.
+void stillaSynileika(const frmskjalalisti& gluggi)
+{
+    auto* val = gluggi.findChild<QCheckBox*>(ValHeiti);
+    grid::ListView* listi = gluggi.lstListi;
+    const int alls = listi->Count();
+    int opnanleg = 0;
+    for (int i = 1; i <= alls; ++i) {
+        grid::ListItem* item = listi->Item(i);
+        const bool opnanlegt = erOpnanlegt(*item);
+        if (opnanlegt)
+            ++opnanleg;
+        const bool fela = val->isChecked() && !opnanlegt;
+        // A row out of view must not stay the selected one.
+        if (fela)
+            item->setSelected(false);
+        item->setHidden(fela);
+    }
+    val->setText(valTexti(opnanleg, alls));
+}
 
 void eydaVinnuskjolum()
 {
@@ -131,10 +175,20 @@
     lstListi->AddColumnHeader(QStringLiteral("skjalid"), 0);
     lstListi->setColumnHidden(dSkjalid, true);
     cmdskoda = forms::commandButton(this, QStringLiteral("cmdskoda"), QStringLiteral("Skoða skjal"));
+    // Made between the two buttons, so that the tab order follows the screen.
+    auto* val = forms::control<QCheckBox>(this, ValHeiti, valTexti(0, 0));
+    connect(val, &QCheckBox::toggled, this, [this] {
+        stillaSynileika(*this);
+        // The selected row moves when rows above it come and go.
+        if (grid::ListItem* item = lstListi->SelectedItem())
+            lstListi->scrollToItem(item);
+    });
     cmdTilBaka = forms::commandButton(this, QStringLiteral("cmdTilBaka"), QStringLiteral("Til &baka"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdskoda);
     buttons->addStretch();
+    // After the stretch it keeps its place while the open button comes and goes.
+    buttons->addWidget(val);
     buttons->addWidget(cmdTilBaka);
     auto* v = new QVBoxLayout(this);
     v->addWidget(lstListi);
@@ -183,7 +237,7 @@
                 item->SetSubItem(dTeg, r.text(sTeg));
                 item->SetSubItem(dFasteign, r.text(sFasteign));
                 // A row with a document query counts as available even when its scanned field is
-                // 0. The word is also data: lstListiClick compares the cell with the same "já".
+                // 0. The word is also data: erOpnanlegt compares the cell with the same "já".
                 item->SetSubItem(dSkannad,
                                  r.number(sSkannad) != 0 || !tag.isEmpty() ? QStringLiteral("já") : QStringLiteral("nei"));
                 item->SetSubItem(dSkjalid, r.text(sSkjalid));
@@ -191,6 +245,9 @@
             }
         }
     }
+    // The window may have been open with the check box ticked: the rows that came in now follow
+    // it too, and the count takes them in.
+    stillaSynileika(*this);
     // The window flags are passed along because setParent without them would turn the dialog into
     // a child drawn inside its new parent. Changing the parent also hides the window, so this
     // comes before it is shown.
@@ -210,7 +267,7 @@
 void frmskjalalisti::lstListiClick()
 {
     grid::ListItem* item = lstListi->SelectedItem();
-    cmdskoda->setVisible(item && (item->SubItem(dSkannad) == QStringView(u"já") || !item->Tag().isEmpty()));
+    cmdskoda->setVisible(item && erOpnanlegt(*item));
 }
 
 void frmskjalalisti::lstListiColumnClick(int index)
@@ -219,6 +276,9 @@
     // ascending, and a next click on column 2 sorts descending.
     m_rod = m_rod == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     lstListi->SortByColumn(index, m_rod);
+    // Whether a row is hidden is kept by the view, not in the row, so it is set again once the
+    // rows have moved.
+    stillaSynileika(*this);
 }
 
 void frmskjalalisti::cmdskodaClick()
